When a round fails, the failure line gives `--seed S --count 1` as the way to repeat it. That is wrong when the run itself was started with `--kill`, `--without-abort`, `--library-path`, or a `--daemon` other than the default. Typing back what the line says then starts a different kind of round, or tests a different build, and the failure seems to have vanished. The failure line should name those options too, in a form that can be pasted into a shell. Failure lines of a run without such options should stay as they are.

The failure line is the only thing that leads from a long run back to one round. At present it is put together from `plan.seed`, the fixed text ` --count 1`, the plan's description and the failure itself. The comment at the top of the file promises the same thing: `--seed S --count 1` repeats it. That promise holds only for a run that was started with the defaults of `--kill`, `--without-abort`, `--daemon` and `--library-path`.

The cause is that the seed does not decide a round alone. The plan comes from `plan_of`, but the code asks `options.kill` right after that, and `one_round` receives `options` and `launch` besides the plan. With `--kill` the signal is SIGKILL and the next daemon at the place is judged, so the same seed without that option demands something else entirely. `--without-abort` puts TERM in place of ABRT, and `--daemon` and `--library-path` choose the build under test. Somebody who follows the line after such a run probably sees a clean round and takes the failure for a rare accident.

For example, take a run with `--kill` whose round with seed 41 fails. Today its line begins `--seed 41 --count 1 (`, and those words start a stop round. With the change it begins `--seed 41 --count 1 --kill (`, which starts a kill round with the same seed. A run without any of the four options gets an empty addition, so its line still begins `--seed 41 --count 1 (`, character for character as before.

I considered echoing the whole command line instead, but that would carry over the wrong things. The original seed and count would have to be taken out again. `--json` would make the repeated round overwrite the figures of the long run, which are worth keeping. `--jobs` says only how many rounds run at a time, and a repeat asks for one. So I pick the options that shape a round by name and write down in a comment why the other two are left out.

The daemon needs a little care, because `Options` already fills it with a default. I compare it with the value in a fresh `Options` and name it only when it differs, which keeps the ordinary failure line short. That default comes from `zv_test::daemon_path()`, which honours the `ZV_TEST_DAEMON` variable, so a repeat in the same shell finds the same binary again. The library path is empty unless somebody sets it, hence a check for emptiness is enough there.

Both of these values are paths, and a path may hold a space or a quote. Without quoting, `--daemon /tmp/my build/zv` would fall apart into two words when it is pasted. I therefore put each path in single quotes, and a single quote inside becomes `'\''`, so that this path reads `--daemon '/tmp/my build/zv'`. Double quotes would be less safe, since a shell still expands a dollar sign within them.

The addition is the same for all rounds, so I build it once in `run_rounds`, before any worker starts, and the lambda only reads it. No further locking is needed for that. It goes after `--count 1` and before the parenthesis, which leaves the beginning of the line as it was for anybody who searches for the seed. The comment at the top has to change as well, because it would otherwise go on promising too much.

Repeating remains subject to timing: `plan_of` also takes the measured time to serve, so a delay within the start can come out slightly different in the second run. I leave that alone, as the plan's description stands in the same line for comparison. A check should pin down that the text is unchanged with default options, that `--kill` and `--without-abort` appear together when both are given, and that a path with a space or a single quote comes back from a shell as one word.

@@ -4,7 +4,9 @@
 // look at what was left: the exit status, how long the end took, the platform calls of the
 // tear-down, the connector's hooks, the log, the replies of whoever was connected, the socket's
 // file and those of neighbours. With --kill the signal is SIGKILL, and it is the next daemon at
-// the same place that is looked at. A failure names its seed: --seed S --count 1 repeats it.
+// the same place that is looked at. A failure names the options that repeat it: --seed S --count 1,
+// and those of --kill, --without-abort, --daemon and --library-path that the run was given, for
+// the same seed makes another round without them.
 #include <signal.h>
 
 #include <algorithm>
@@ -31,6 +33,40 @@
     std::string library_path;
     std::string json;
 };
+
+// The text as one word of a shell's command line, whatever it holds.
+std::string shell_word(const std::string &text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// What a failure has to name besides its seed, each option with a space before it; empty for a run
+// with the defaults. --jobs and --json are not among them: a single round has no use for the
+// first, and with the second it would overwrite the figures of the run that found the failure.
+std::string options_of_a_round(const Options &options) {
+    const Options defaults;
+    std::string words;
+    if (options.kill) {
+        words += " --kill";
+    }
+    if (options.without_abort) {
+        words += " --without-abort";
+    }
+    if (options.daemon != defaults.daemon) {
+        words += " --daemon " + shell_word(options.daemon);
+    }
+    if (!options.library_path.empty()) {
+        words += " --library-path " + shell_word(options.library_path);
+    }
+    return words;
+}
 
 // A report of a sanitizer ends the daemon with a status that nobody expects, at once.
 Launch launch_of(const Options &options) {
@@ -103,6 +139,7 @@
                 Report &report, Totals &totals) {
     std::atomic<uint32_t> next{0};
     std::atomic<uint32_t> next_seed{0};
+    const std::string others = options_of_a_round(options);
     const auto round = [&] {
         Plan plan = plan_of(options.seed + next_seed++, to_serve);
         if (options.kill) {
@@ -113,7 +150,7 @@
         }
         const Outcome outcome = one_round(options, launch, plan);
         for (const std::string &failure : outcome.failures) {
-            report.failure("--seed " + std::to_string(plan.seed) + " --count 1 (" +
+            report.failure("--seed " + std::to_string(plan.seed) + " --count 1" + others + " (" +
                            plan.describe() + "): " + failure);
         }
         totals.add(plan, outcome);
